When a later RHS, RANGES or BOUNDS set in an MPS file repeats several rows or columns, the reader names just one of them and gives up. The user has to correct the file and read it again to learn about the next. Name the different repeated items of the rejected set in one go, each once, without flooding the error channel when there are very many. The read must still fail with the same code.

Once the entries of a rim vector are in index order, mps_close_rim_vector compares each index with its predecessor. At the first equal pair it prints the VectorRepeatedRow message with the name of that row or column, sets r->status to the negative code and returns. Any repeats further along the vector are never looked at. Take an RHS set whose entries arrive with indices 5, 2, 5, 2, 7. After sorting they are 2, 2, 5, 5, 7, and the present loop names row 2 and leaves. The user learns about row 5 on the next read, although the sorted array already holds everything needed to report both.

I let the loop run to the end of the vector and set the status after it. For the example, the error channel then gets one message for row 2 and one for row 5, and the status is still -Err::VectorRepeatedRow. The vector is still not counted in r->rim.cnt, because the function returns before that increment. The section code calls this function for RHS, RANGES and BOUNDS and checks r->status before it starts another vector in the places I know of, so the failure should travel as it does now.

Continuing the loop naively would print a name once per extra entry. Indices 3, 3, 3 contain two equal neighbouring pairs, so row 3 would appear twice, whereas today it appears once. I therefore skip an entry when the one two places before it has the same index. That look back is safe only when k - 2 is not below b, since smaller positions do not belong to this vector, so the condition tests k - 1 > b first. A set with a single repeated index then prints exactly the one message it prints today, however often that index occurs.

A set pasted twice into the file can repeat thousands of rows, so the number of messages needs a bound. I choose ten names, and after them one line that says how many more repeated names were not printed. With twelve different repeated rows this means ten VectorRepeatedRow messages and a closing line with the count 2; with exactly ten there is no closing line. RowRepeatsNotPrinted and ColRepeatsNotPrinted exist in the error table for a similar purpose, but they belong to the RowRepeats and ColRepeats messages and their text would probably mislead here, so the closing line has its own wording. It names the section word and the set, as the messages before it probably do.

The names come out in index order and not in file order, which follows from the sort and already decides which name is printed today. A test should pin down two different repeated rows in one later RHS set, a row given three times that is named once, and the boundary between ten and eleven repeated rows. It should also check that the returned code is unchanged in each case.

@@ -22,6 +22,8 @@
 // reader.
 constexpr int kRimLimit = 233333332;
 constexpr int kRimNzLimit = 262499999;
+// Repeated names printed for one rejected vector; the rest are only counted.
+constexpr int kRimRepeatMessages = 10;
 
 // Same growth rule as the reader's other arrays: doubling while small, then by at least half.
 static int rim_next_cap(const MpsGrowth *g, int *cap) {
@@ -213,16 +215,26 @@
         for (int k = b; k < e; ++k) r->rimind[k] = work[k - b].index, r->rimval[k] = work[k - b].value;
         mem_free(&work);
     }
-    // Sorting has put duplicates side by side: 3, 7, 3 is now 3, 3, 7 and fails at the second
-    // entry.
+    // Sorting has put duplicates side by side: 3, 7, 3 is now 3, 3, 7 and is reported at the
+    // second entry. The whole vector is searched, so that one read names the different repeats.
+    int repeated = 0;
     for (int k = b + 1; k < e; ++k) {
         if (r->rimind[k - 1] != r->rimind[k]) continue;
+        // The third and later entries of an index add nothing new: 3, 3, 3 is reported once.
+        if (k - 1 > b && r->rimind[k - 2] == r->rimind[k]) continue;
+        if (++repeated > kRimRepeatMessages) continue;
         int type = r->rimtypes[v];
         // Entries of types 2 and 3 are indexed by row, those of types 4 and 5 by column.
         const char *name = type <= 3 ? mps_row_name(r, r->rimind[k])
                                      : mps_names_get(&r->col_names, r->rimind[k]);
         msg_print(r->env->chan_error, err_text_format(r->env, Err::VectorRepeatedRow), word, set,
                   name);
+    }
+    if (repeated > kRimRepeatMessages)
+        msg_print(r->env->chan_error, "Further repeated names in %s '%s' not printed: %d.\n", word,
+                  set, repeated - kRimRepeatMessages);
+    if (repeated > 0) {
+        // Negative, since the messages are already printed.
         r->status = -Err::VectorRepeatedRow;
         return;
     }
